Marginal texts can name the run's coordinate system with a placeholder, but not its central meridian, so users type that by hand and it goes stale when the zone changes. Let "[中央经线]" print the run's meridian in degrees, with minutes and seconds where needed. Input files that have a field of that name keep printing the field's value.

ExpandRunText replaces the coordinate system placeholder from FCoords.datum and "[坐标转换]" from FRun.InputTransformation, and returns. The central meridian is also held in FCoords, yet no text can refer to it. A Gauss-Krueger datum name alone does not identify the projection, so a note that gives the meridian has to carry a typed number, which is wrong as soon as the same settings are used for another zone.

ExpandRunText is the right place for the replacement. The left and main title texts pass through it directly, and the member ExpandFieldText calls it before it reads field placeholders, so one replacement serves both routes. Reading the value through the field lookup would not serve texts that only go through ExpandRunText.

The meridian is a long double in decimal degrees and need not be whole. I round its absolute value to whole seconds before splitting it, so a binary fraction cannot produce 60 seconds. With a meridian of 117, "中央经线[中央经线]" leaves ExpandRunText unchanged today and becomes "中央经线117°". With 114.5 the result is "中央经线114°30′". Minutes appear only when the value is not a whole degree, and seconds only when it is not a whole minute; a negative meridian keeps its minus sign.

The main compatibility risk is an input file with its own 中央经线 field. Run placeholders are replaced first, so an unconditional replacement would hide that field's value. I therefore ask currentFeatureLookup first and leave the placeholder alone when the field exists, even if its value is empty. The lookup can be an empty function, so it has to be tested before it is called. The comment in ExpandFieldText that enumerates the run placeholders needs the new one as well. Tests should pin down a whole meridian, one with minutes, one with seconds but zero minutes (100.0125 gives 100°00′45″), and a feature that carries the field.

@@ -397,6 +397,17 @@
 
 StorePoint StorePointOf(LatLon p) { return {static_cast<double>(p.lon), static_cast<double>(p.lat)}; }
 
+// A meridian in decimal degrees as a note prints it, to the nearest second: 117 gives 117°, 114.5
+// gives 114°30′ and 100.0125 gives 100°00′45″.
+std::string MeridianText(long double degrees) {
+  const std::int64_t seconds = std::llround(std::fabs(degrees) * 3600);
+  const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  std::string text = (degrees < 0 ? "-" : "") + std::to_string(seconds / 3600) + "°";
+  if (seconds % 3600 != 0) text += twoDigits(seconds / 60 % 60) + "′";
+  if (seconds % 60 != 0) text += twoDigits(seconds % 60) + "″";
+  return text;
+}
+
 }  // namespace
 
 void TtkBaseClass::AddLine(LineKind kind, PlanarXY from, PlanarXY to) {
@@ -521,13 +532,18 @@
 }
 
 std::string TtkBaseClass::ExpandFieldText(const std::string& text) const {
-  // Run placeholders, meaning the coordinate system and "[坐标转换]", are replaced before field
-  // placeholders.
+  // Run placeholders, meaning the coordinate system, "[坐标转换]" and "[中央经线]", are replaced
+  // before field placeholders.
   return tarvik::ExpandFieldText(ExpandRunText(text), currentFeatureLookup());
 }
 
 std::string TtkBaseClass::ExpandRunText(const std::string& text) const {
-  return ReplaceAll(ExpandCoordinateSystem(text, FCoords.datum), "[坐标转换]", FRun.InputTransformation);
+  const std::string expanded =
+      ReplaceAll(ExpandCoordinateSystem(text, FCoords.datum), "[坐标转换]", FRun.InputTransformation);
+  // An input with a field of this name keeps it: the placeholder is then left to the field.
+  const FieldLookup lookup = currentFeatureLookup();
+  if (lookup && lookup("中央经线")) return expanded;
+  return ReplaceAll(expanded, "[中央经线]", MeridianText(FCoords.centralMeridian));
 }
 
 // Zero or negative values fail. The message is told once per builder, however many grids fail.
